When a pooled label has been destroyed, for example along with the object it hangs under, the next call to `TextFloater::Float` that meets it shows nothing and only logs "floatingText is null.". One text is lost for each destroyed label in the pool. A text should appear whenever a live pooled label or a usable prefab can supply one, so players don't miss amounts they gained.

`Float` decides whether to instantiate before it knows whether the pool holds anything usable. It tests `_availableTexts.empty()`, but the entries are `engine::Ref` handles, and a handle whose label has been destroyed still occupies a place in the deque while reading as null. With one such entry at the front, the pool counts as non-empty, so no label is instantiated. The null handle is then taken and popped, and the call ends at the warning. The pop keeps the next call from meeting the same entry, but the current text is already gone. Destroying an object takes its children with it, so destroying `_parentOfFloatingTexts` invalidates all the labels waiting under it at once.

Suppose the pool holds three destroyed labels and `floatingTextPrefab` is set. At present, calls with "+1", "+2" and "+3" each pop one dead handle, log the warning and show nothing, and only a fourth call instantiates a label. With the new order, the "+1" call discards all three dead handles, finds the pool empty and instantiates a label for itself. If the pool instead holds a destroyed label followed by a live one, "+1" is lost today and the live label goes to the next call. Afterwards, "+1" gets the live label and nothing is instantiated.

So I take handles from the front until one is alive or the deque is empty, and instantiate only if no live label turned up. The new label goes straight into `label`, since pushing it into the pool just to pop it again serves no purpose. Simply instantiating whenever the front handle is null would also save the text, but it would ignore live labels further back and make the pool larger than it needs to be. Clearing dead handles when a label is returned would not help either, because labels can be destroyed while they are already waiting in the pool.

The warning and early return stay for the cases where there really is no label: no prefab is set and nothing in the pool is alive, or the prefab's object has no `engine::Text`, in which case `Instantiate` gives null. A live label at the front is still reused first, and an empty pool still leads to one instantiation. The parent is chosen as before, so if `_parentOfFloatingTexts` is itself destroyed, the new label is created without a parent. Callers such as the money spawner, which floats the gained amount, need no change. The comment at the top of the file has to say that `Float` passes over labels that no longer exist.

A test should let a text finish so that its label returns to the pool, destroy that label's object, and run a frame so that the destruction is carried out. The next `Float` should then show its text on a new label without logging the warning. A second case should put a destroyed label ahead of a live one and check that the live one is reused. I still have to check that no existing test expects the warning after a pooled label is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Shows short texts that drift up from a world position and fade, reusing labels from a pool.
- * Float takes a label from _availableTexts or instantiates one, places it in screen space and
- * starts FloatRoutine, which animates it and puts it back. The first instance is reached through
- * Instance(); a later one destroys its own object.
+ * Float takes the first label in _availableTexts that still exists, or instantiates one when none
+ * does, places it in screen space and starts FloatRoutine, which animates it and puts it back. The
+ * first instance is reached through Instance(); a later one destroys its own object.
  */
 #include "game/shell/TextFloater.h"
 
@@ -34,16 +34,20 @@
         engine::Log::Error("TextFloater has no main camera to place \"{}\"", text);
         return;
     }
-    // The pool grows only when it is empty, so it holds no more labels than were needed at once.
-    if (_availableTexts.empty() && floatingTextPrefab) {
+    // A label may be destroyed while it waits in the pool, with its parent for instance. Its
+    // reference then reads null, and is dropped here so that it does not cost this call its text.
+    engine::Ref<engine::Text> label;
+    while (!label && !_availableTexts.empty()) {
+        label = _availableTexts.front();
+        _availableTexts.pop_front();
+    }
+    // A label is made only when the pool has no live one, so there are no more labels than were
+    // needed at once. It joins the pool when its routine ends.
+    if (!label && floatingTextPrefab) {
         engine::Transform* parent =
             _parentOfFloatingTexts ? &_parentOfFloatingTexts->transform() : nullptr;
-        _availableTexts.emplace_back(engine::Instantiate<engine::Text>(floatingTextPrefab, parent));
+        label = engine::Instantiate<engine::Text>(floatingTextPrefab, parent);
     }
-    engine::Ref<engine::Text> label = _availableTexts.empty() ? nullptr : _availableTexts.front();
-    // Popped even when the reference is null, so a destroyed label is not met again by the next
-    // call.
-    if (!_availableTexts.empty()) _availableTexts.pop_front();
     if (!label) {
         engine::Log::Warning("floatingText is null.");
         return;
